A full-screen run covers only the displays found at start. A display that joins the desktop while the show is running, such as a monitor plugged in or switched back on, has no window of the run on it and shows the user's desktop until the run ends. Such a display should turn black soon after it joins, without taking the foreground from the show, and keys, clicks and mouse movement there should count as on the run's other windows. When it leaves again, its black window should go without ending the run. The displays recorded at start must stay as they are.

The displays of a run are read once. `EnumerateMonitors` lists the display devices, lets `ChooseDisplayRecords` pick the ones that get a record, and fills `monitors`. `CreateWindows` later makes its windows from those records. Nothing reads the layout again, and `WindowProc` has no case for `WM_DISPLAYCHANGE`, so the system's notice of a new layout has no effect on the run.

Take a primary display of 1920 x 1080 at (0, 0) and a second one of the same size that is plugged in mid-run at (1920, 0). Under the present code there is one record and one window, and the rectangle from (1920, 0) to (3840, 1080) has nothing of the run on it. It shows the user's desktop, which is what a screensaver is there to hide. With the change, the run finds that rectangle without a window and puts a black topmost window exactly over it.

The simplest idea is to call `EnumerateMonitors` again and extend `windowPlan`. I reject it because the records and the plan are also what the device code is built on: an `ExtraDisplay` keeps its `planIndex`, and a plan entry keeps its `displayIndex`. Renumbering them under live Direct3D devices could pair a device with the wrong display. The late windows therefore live in a list of their own, `displayCovers`, and the records and the plan stay as they were made at start.

The layout still has to be read by the same rules both times. `EnumDisplayMonitors` alone would be shorter, but it also reports the pseudo-monitors of mirroring drivers, and a black window for one of those would land on top of a real display. I move the reading into `ReadDisplays` and `PlaceOf`, which return each chosen device's `HMONITOR` and area. `EnumerateMonitors` then only copies the result into `monitors`.

That move must not alter what the start sees. The limit of 64 devices, the choice through `ChooseDisplayRecords`, the primary's origin forced to (0, 0) and the fallback to `MonitorAreaByName` all carry over. A device whose area cannot be found still gets a record with an empty rectangle and no monitor, and the `window` field still starts as null.

A display counts as bare when it has a monitor and none of the planned windows is on it. `HasPlannedWindow` asks `MonitorFromWindow` with `MONITOR_DEFAULTTONULL`, so a planned window that lies on no display claims none. I ask for the window's display rather than compare rectangles, because after a resolution change the show's window may no longer match its display exactly, and a black window laid over the running show would be worse than a strip of uncovered desktop. Resizing the planned windows is a matter for the device code, and I leave it alone.

The moment of the work matters too. `WM_DISPLAYCHANGE` is sent, not posted, so it can arrive inside a Direct3D call that switches the display mode, and making windows there is asking for trouble. The main window therefore only posts `kDisplaysChangedMessage` to itself, and the covers are made when that message is dispatched. The system sends the notice to every top-level window, so only `mainWindow` reacts, and one change leads to one reading per notice. The message number follows `kLauncherEndedMessage`; that no other file uses the next number still has to be checked.

Posting also keeps the list safe. Creating or destroying a cover does not dispatch posted messages, so `CoverBareDisplays` cannot be entered a second time while it walks `displayCovers`. If several notices arrive in a row, each later pass finds the covers already in place and does nothing.

The cover must not take activation. Creating it with `WS_VISIBLE` would activate it, and a full-screen Direct3D 9 device normally minimises its window and is lost when its window loses the focus. The cover is created hidden with `WS_EX_NOACTIVATE` and then shown with `SW_SHOWNOACTIVATE`. It uses `kSaverClass`, whose background brush is black, so the existing `WM_PAINT` case is enough to paint it. Keys keep going to the main window, while clicks and mouse movement over the cover run through the same `WindowProc` cases as on the other windows.

Leaving is the delicate half. `WM_DESTROY` calls `PostQuitMessage(0)` for whatever window it comes from, so destroying a cover when its monitor is unplugged would end the run. In the example, when the second display goes away, `ReadDisplays` returns only the primary, `bare` is empty, and the cover at (1920, 0) matches nothing and is destroyed. `WM_DESTROY` now posts the quit message only when `IsDisplayCover` says no, which requires the cover to be still in the list at that moment. That is why `displayCovers` is replaced only after the loop.

At the end of the run the covers need no code of their own. They are owned by `mainWindow`, and Windows destroys owned windows together with their owner, whose own `WM_DESTROY` still posts the quit message. `CreateWindows` clears the list first, because a process that creates windows a second time, as a test may, would otherwise start with stale handles.

Existing covers are matched by their actual rectangle from `GetWindowRect`, not by a remembered one, since Windows may move windows when the layout changes. A cover that still sits exactly on a bare display is kept, so it does not flicker. One that was moved or has the wrong size is destroyed, and a new one is made in the right place, created directly at the display's coordinates so that no window is dragged between displays of different scale. If a cover cannot be made, that display stays uncovered and the show goes on, which is better than ending a running show.

Two states have to be left alone. After `Shutdown` has begun, no new window should appear, and after `HoldForStartError` a topmost black window could hide the error box, whose message loop may well dispatch a message left over from loading. The handler checks `shutdownBegun` and `startFailed` for that reason. Preview and test runs are excluded by the `RunMode::Saver` check, both when posting and when handling.

Tests should pin down that `monitors` and `monitorCount` come out as before, and that `WM_DISPLAYCHANGE` with an unchanged layout creates no window and changes no foreground. With a display that can be attached and detached, a test should see one black window at its exact rectangle, the foreground still on the main window, and no `WM_QUIT` when the display goes. Whether the Direct3D device itself survives a given layout change is decided elsewhere and still has to be checked on real hardware.

@@ -1,5 +1,7 @@
 // The windows of a run: the displays found at start, the window or windows each mode needs,
-// and the window procedure with its input rules and the preview picture.
+// the black windows over displays that join a full-screen run later, and the window procedure
+// with its input rules and the preview picture.
+#include <algorithm>
 #include <cwchar>
 #include <vector>
 
@@ -29,8 +31,15 @@
 constexpr wchar_t kPreviewClass[] = L"OrbSaverClass2";
 constexpr wchar_t kTestClass[] = L"OrbSaverClass3";
 
-// Shared by both full-screen windows: the last mouse position seen by either.
+// Posted by the main window to itself when the display layout has changed.
+constexpr UINT kDisplaysChangedMessage = kLauncherEndedMessage + 1;
+
+// Shared by all full-screen windows: the last mouse position seen by any of them.
 MousePosition lastMousePosition;
+
+// The black windows over displays that joined the desktop during a full-screen run. They are
+// owned by the main window, so they are destroyed with it.
+std::vector<HWND> displayCovers;
 
 const wchar_t* ClassNameFor(RunMode mode) {
     switch (mode) {
@@ -236,30 +245,37 @@
     return search.found;
 }
 
-// Whether the foreground window belongs to this process (any of the run's windows).
-bool OwnsForeground() {
-    HWND front = GetForegroundWindow();
-    DWORD owner = 0;
-    return front != nullptr && GetWindowThreadProcessId(front, &owner) != 0 &&
-           owner == GetCurrentProcessId();
-}
-
-// Asks for the keyboard's raw input at `window` even while another program has the foreground.
-// Without it, a run left in the background would not hear the keys that should end it.
-void ListenToKeyboardInBackground(HWND window) {
-    RAWINPUTDEVICE keyboard = {};
-    keyboard.usUsagePage = 0x01;  // generic desktop controls
-    keyboard.usUsage = 0x06;      // keyboard
-    keyboard.dwFlags = RIDEV_INPUTSINK;
-    keyboard.hwndTarget = window;
-    RegisterRawInputDevices(&keyboard, 1, sizeof keyboard);
-}
-
-}  // namespace
-
-void OrbSaver::EnumerateMonitors() {
-    // Every display device the system lists (there may be many more than records: detached ones
-    // of hybrid-graphics laptops, docks and virtual drivers), then records for the attached ones.
+// Where a display device is on the desktop; no monitor when its area cannot be found.
+struct DisplayPlace {
+    HMONITOR monitor = nullptr;
+    RECT area = {};
+};
+
+DisplayPlace PlaceOf(const DISPLAY_DEVICEW& display) {
+    DisplayPlace place;
+    DEVMODEW mode = {};
+    mode.dmSize = sizeof mode;
+    const bool primary = (display.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE) != 0;
+    bool known = false;
+    if (EnumDisplaySettingsW(display.DeviceName, ENUM_CURRENT_SETTINGS, &mode) &&
+        mode.dmPelsWidth != 0 && mode.dmPelsHeight != 0) {
+        const LONG left = primary ? 0 : mode.dmPosition.x;
+        const LONG top = primary ? 0 : mode.dmPosition.y;
+        place.area = RECT{left, top, left + static_cast<LONG>(mode.dmPelsWidth),
+                          top + static_cast<LONG>(mode.dmPelsHeight)};
+        known = true;
+    } else {
+        known = MonitorAreaByName(display.DeviceName, &place.area);
+    }
+    if (known)
+        place.monitor = MonitorFromRect(&place.area, MONITOR_DEFAULTTONULL);
+    return place;
+}
+
+// The displays as they are now, at most kMaxSaverWindows, in the system's order. Every display
+// device the system lists is looked at (there may be many more than records: detached ones of
+// hybrid-graphics laptops, docks and virtual drivers); only the attached ones are returned.
+std::vector<DisplayPlace> ReadDisplays() {
     constexpr DWORD kMaxDevices = 64;
     std::vector<DISPLAY_DEVICEW> found;
     std::vector<DisplayDeviceState> states;
@@ -275,34 +291,97 @@
         device.cb = sizeof device;
     }
     size_t chosen[kMaxSaverWindows] = {};
-    monitorCount =
-        static_cast<uint32_t>(ChooseDisplayRecords(states.data(), states.size(), chosen));
-    for (uint32_t i = 0; i < monitorCount; ++i) {
-        const DISPLAY_DEVICEW& display = found[chosen[i]];
-        MonitorRecord& record = monitors[i];
-        record = MonitorRecord{};
-        record.monitor = nullptr;
-        DEVMODEW mode = {};
-        mode.dmSize = sizeof mode;
-        const bool primary = (display.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE) != 0;
-        bool known = false;
-        if (EnumDisplaySettingsW(display.DeviceName, ENUM_CURRENT_SETTINGS, &mode) &&
-            mode.dmPelsWidth != 0 && mode.dmPelsHeight != 0) {
-            const LONG left = primary ? 0 : mode.dmPosition.x;
-            const LONG top = primary ? 0 : mode.dmPosition.y;
-            record.desktopRect = RECT{left, top, left + static_cast<LONG>(mode.dmPelsWidth),
-                                      top + static_cast<LONG>(mode.dmPelsHeight)};
-            known = true;
-        } else if (MonitorAreaByName(display.DeviceName, &record.desktopRect)) {
-            known = true;
+    const size_t count = ChooseDisplayRecords(states.data(), states.size(), chosen);
+    std::vector<DisplayPlace> places;
+    for (size_t i = 0; i < count; ++i)
+        places.push_back(PlaceOf(found[chosen[i]]));
+    return places;
+}
+
+// Whether the foreground window belongs to this process (any of the run's windows).
+bool OwnsForeground() {
+    HWND front = GetForegroundWindow();
+    DWORD owner = 0;
+    return front != nullptr && GetWindowThreadProcessId(front, &owner) != 0 &&
+           owner == GetCurrentProcessId();
+}
+
+// Asks for the keyboard's raw input at `window` even while another program has the foreground.
+// Without it, a run left in the background would not hear the keys that should end it.
+void ListenToKeyboardInBackground(HWND window) {
+    RAWINPUTDEVICE keyboard = {};
+    keyboard.usUsagePage = 0x01;  // generic desktop controls
+    keyboard.usUsage = 0x06;      // keyboard
+    keyboard.dwFlags = RIDEV_INPUTSINK;
+    keyboard.hwndTarget = window;
+    RegisterRawInputDevices(&keyboard, 1, sizeof keyboard);
+}
+
+bool IsDisplayCover(HWND window) {
+    return std::find(displayCovers.begin(), displayCovers.end(), window) != displayCovers.end();
+}
+
+// Whether one of the windows made at start is on the display.
+bool HasPlannedWindow(const OrbSaver& app, HMONITOR monitor) {
+    for (size_t i = 0; i < app.windowPlan.count; ++i) {
+        HWND window = app.planWindows[i];
+        if (window != nullptr && MonitorFromWindow(window, MONITOR_DEFAULTTONULL) == monitor)
+            return true;
+    }
+    return false;
+}
+
+// Brings the covers in line with the displays as they are now: a black window on each display
+// that has none of the planned windows, and no cover anywhere else. The records and the window
+// plan stay as made at start, since the devices are tied to them.
+void CoverBareDisplays(OrbSaver* app) {
+    std::vector<RECT> bare;
+    for (const DisplayPlace& display : ReadDisplays()) {
+        if (display.monitor != nullptr && !HasPlannedWindow(*app, display.monitor))
+            bare.push_back(display.area);
+    }
+    std::vector<HWND> kept;
+    for (HWND cover : displayCovers) {
+        RECT area = {};
+        GetWindowRect(cover, &area);
+        const auto same = std::find_if(bare.begin(), bare.end(), [&area](const RECT& place) {
+            return EqualRect(&place, &area) != FALSE;
+        });
+        if (same != bare.end()) {
+            bare.erase(same);
+            kept.push_back(cover);
+        } else {
+            // Still in the list here, so that its WM_DESTROY does not end the run.
+            DestroyWindow(cover);
         }
-        if (known)
-            record.monitor = MonitorFromRect(&record.desktopRect, MONITOR_DEFAULTTONULL);
-    }
+    }
+    displayCovers = kept;
+    for (const RECT& place : bare) {
+        // Shown without activation: the show's full-screen device must keep the focus.
+        HWND cover = CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE, kSaverClass,
+                                     L"Quorvane Screensaver", WS_POPUP, place.left, place.top,
+                                     place.right - place.left, place.bottom - place.top,
+                                     app->mainWindow, nullptr, app->instance, app);
+        if (cover == nullptr)
+            continue;
+        displayCovers.push_back(cover);
+        ShowWindow(cover, SW_SHOWNOACTIVATE);
+    }
+}
+
+}  // namespace
+
+void OrbSaver::EnumerateMonitors() {
+    const std::vector<DisplayPlace> displays = ReadDisplays();
+    monitorCount = static_cast<uint32_t>(displays.size());
+    for (uint32_t i = 0; i < monitorCount; ++i)
+        monitors[i] = MonitorRecord{displays[i].monitor, displays[i].area, nullptr};
 }
 
 bool OrbSaver::CreateWindows() {
     windowsReady = true;
+    // Covers of an earlier run in this process went with its main window.
+    displayCovers.clear();
 #if !defined(QUORVANE_STUB)
     ResetStateCache();
     if (runMode == RunMode::Saver) {
@@ -436,7 +515,9 @@
 LRESULT OrbSaver::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_DESTROY:
-            PostQuitMessage(0);
+            // A cover goes alone when its display leaves the desktop; the run goes on.
+            if (!IsDisplayCover(window))
+                PostQuitMessage(0);
             return 0;
         case WM_PAINT: {
             PAINTSTRUCT paint;
@@ -477,12 +558,23 @@
                     Stop();
             }
             return 0;
+        case WM_DISPLAYCHANGE:
+            // Sent to every window, possibly from within a Direct3D call that switches the mode:
+            // the main window alone reacts, and only once the message loop runs again.
+            if (runMode == RunMode::Saver && window == mainWindow)
+                PostMessageW(window, kDisplaysChangedMessage, 0, 0);
+            return DefWindowProcW(window, message, wParam, lParam);
         case WM_ENDSESSION:
             OnOutsideEnd(wParam != FALSE ? OutsideEnd::SessionEnding
                                          : OutsideEnd::SessionEndCalledOff);
             return 0;
         case kLauncherEndedMessage:
             OnOutsideEnd(OutsideEnd::LauncherEnded);
+            return 0;
+        case kDisplaysChangedMessage:
+            // No new window over a start-up error box or while the run is being undone.
+            if (runMode == RunMode::Saver && !shutdownBegun && !startFailed)
+                CoverBareDisplays(this);
             return 0;
         case WM_POWERBROADCAST:
             if (wParam == kPowerSuspend)
